The Malay web wizard mixes up its terms for upgrading and updating. The operation that installs or upgrades products is titled with "naik taraf", yet the prompt for choosing those products says "kemas kini", and so does the warning that moving to the new version cannot be undone. The two confirmations for cancelling work on products mention only installation, and the feedback consent leaves upgrades out. Please make these five texts name the operation they are about, so that users can tell a product upgrade from an update. Record the distinction for later translators. Keys must stay as they are.

The wizard offers two kinds of work that Malay expresses with two different terms. "Naik taraf" means an upgrade, where a product moves to a newer version. "Kemas kini" means an update. The title in web_short_or_intro uses the first term: "Pasang atau naik taraf produk". The prompt in web_select_products asks for the same choice of products but says "Pilih produk yang ingin anda pasang atau kemas kini:". A user who follows the title to the prompt probably wonders whether it is still the same operation.

The downgrade warning has the same fault with more at stake. It opens with "PENTING: Kemas kini ini tidak boleh dibatalkan" and then explains that installing an older version on top risks system failure and inconsistent data. That advice only makes sense for a change of version, which is an upgrade. Someone who reads "kemas kini" can take it for a routine update and give the warning less attention than it deserves.

The two cancel confirmations are incomplete rather than wrong. Both web_iup_cancel_confirm and web_install_cancel_confirm hold "Pemasangan produk belum selesai.\\nBatalkan juga?", which speaks of installation alone. Someone who cancels an upgrade halfway through is then told that an installation is unfinished. I have not confirmed which page uses which key, so that still has to be checked. A wording that names both operations is correct in either case, so the answer does not affect the texts.

The consent in web_customer_feedback has a similar gap. It promises information about "isu pemasangan dan kemas kini", that is, installation and update issues, and covers the rest with a phrase about other issues. Once the two terms are kept apart, upgrades are no longer covered by "kemas kini" there. In this text "kemas kini" should stay, because updates are a real subject of the consent, and "naik taraf" has to stand beside it.

I could go the other way and use "kemas kini" everywhere, but that would remove a distinction the wizard needs and would mean rewording the title in web_short_or_intro and every other text that already says "naik taraf". A blind replacement of "kemas kini" with "naik taraf" would be just as bad, since updates to installed components would then be called upgrades. So I decide for each text by its subject: a product moving to a newer version takes "naik taraf", and a text covering both kinds of work names both.

For the confirmations I also consider filling in the name of the running operation through a placeholder. The fill functions only assign key and text pairs into a MessageMap, and the callers fill "%s" with Boost.Format, so a new placeholder would need support from the code that shows the dialog. Naming both operations in a fixed sentence avoids that dependency. It also leaves the keys and the way they are looked up untouched.

Two examples show the effect. For web_select_products the map holds "Pilih produk yang ingin anda pasang atau kemas kini:" today, and it will hold "Pilih produk yang ingin anda pasang atau naik taraf:". For web_iup_cancel_confirm the first sentence is "Pemasangan produk belum selesai." today, and it becomes "Pemasangan atau naik taraf produk belum selesai.", followed by the same question, "Batalkan juga?".

The confirmations need some care because they end up in a page script. The comment above the function says that the backslash and "n" are an escape for that script and that script texts hold no apostrophe. The longer sentence therefore keeps the doubled backslash in the C++ literal and brings in no apostrophe. In the consent, the text still spans adjacent literals, so the first piece keeps its closing space and the new break falls after a space as well. Otherwise two words would run together on the page.

The terms can easily drift again, because nothing in the code links these messages. I want the comment above fill_web_messages_ms_MY to state the rule once, and short comments at the affected texts to say which other key has to follow. The existing comment at web_short_or_intro already warns that separate keys do not change together, so it is the natural place to mention web_select_products. The update server keeps "Kemas Kini" as part of its name, and the rule should say so, or a later translator might rename it.

A test can call the fill function on an empty map and pin down the five texts exactly. It is worth checking that the prompt and the downgrade warning no longer contain "kemas kini" in any capitalisation, while the consent contains both terms. For the two confirmations the test should also check that they are equal, that a backslash followed by "n" is still present rather than a real line break, and that there is no apostrophe. Any check elsewhere that compares the old Malay wording would have to follow, though I think such a check is unlikely.

@@ -13,6 +13,13 @@
 // HTML as they are. In the cancel confirmations a backslash and "n" are an
 // escape for the page script, not a line break; the texts of the page scripts
 // hold no apostrophe.
+//
+// Two terms are kept apart. "Naik taraf" is an upgrade: a product moves to a
+// newer version. "Kemas kini" is an update, such as the latest updates for the
+// components that are installed. A text about products changing their version
+// says "naik taraf", and a text that covers both kinds of work names both. The
+// update server is called "pelayan Kemas Kini" in either case, as that is its
+// name and not an operation.
 void fill_web_messages_ms_MY(MessageMap& messages) {
     // Here the program's name is translated, unlike in the Korean and Norwegian texts. web_intro2
     // repeats it, and the messages about self-upgrade and inactivity use it inside their
@@ -54,7 +61,9 @@
     messages["web_mirror_url"] = "URL ke direktori yang mengandungi fail .inf3 ";
     messages["web_local_path"] = "Laluan mutlak ke fail .inf3 ";
     messages["web_required_preferences"] = " - medan wajib";
-    messages["web_select_products"] = "Pilih produk yang ingin anda pasang atau kemas kini:";
+    // Asks for the products of the operation titled in web_short_or_intro, so it uses the same two
+    // verbs. "Kemas kini" would point the user to the update of components instead.
+    messages["web_select_products"] = "Pilih produk yang ingin anda pasang atau naik taraf:";
     messages["web_select_installation_types"] = "Pilih jenis pemasangan untuk produk:";
     messages["web_install_version"] = "Pasang versi:";
     messages["web_installation_type"] = "Jenis pemasangan:";
@@ -67,7 +76,11 @@
         "mengesyorkan agar anda memilih versi produk seperti berikut:";
     messages["web_works_better"] = " berfungsi lebih baik dengan ";
     messages["web_instead_of"] = "Anda telah memilih: ";
-    messages["web_iup_cancel_confirm"] = "Pemasangan produk belum selesai.\\nBatalkan juga?";
+    // The text has no placeholder for the operation being cancelled, so it names both that change
+    // products: installation and upgrade. web_install_cancel_confirm has the same wording and
+    // should follow any change made here.
+    messages["web_iup_cancel_confirm"] =
+        "Pemasangan atau naik taraf produk belum selesai.\\nBatalkan juga?";
     // The text tells the user that an asterisk marks the component in use among alternatives, so
     // it has to agree with the mark drawn in the component list.
     messages["web_components_intro"] =
@@ -101,7 +114,8 @@
     // Both names in braces are part of the code's interface and stay in English. For 3 chosen out
     // of 10 the result is "(3 daripada 10 dipilih)".
     messages["web_components_group_hint_selected"] = "(#{selected} daripada #{total} dipilih)";
-    messages["web_install_cancel_confirm"] = "Pemasangan produk belum selesai.\\nBatalkan juga?";
+    messages["web_install_cancel_confirm"] =
+        "Pemasangan atau naik taraf produk belum selesai.\\nBatalkan juga?";
     messages["web_progress_caption"] = "Produk yang diproses:";
     messages["web_operations_log"] = "Log operasi:";
     messages["web_progress_inactivity"] =
@@ -119,15 +133,19 @@
         "Respons tidak sah daripada bahagian belakang: atribut status tiada.";
     messages["web_err_pl_responce_no_prodname"] =
         "Respons tidak sah daripada bahagian belakang: nama produk tiada.";
+    // The warning is about moving to a newer version, which an older one cannot undo, so it has to
+    // say "naik taraf". Called an update, the step would sound more harmless than it is.
     messages["web_downgrade_warning_for_vexon_10_line1"] =
-        "PENTING: Kemas kini ini tidak boleh dibatalkan dengan memasang versi Vexon yang "
+        "PENTING: Naik taraf ini tidak boleh dibatalkan dengan memasang versi Vexon yang "
         "lebih lama di atasnya. Jika anda mencubanya, anda berisiko mengalami kegagalan "
         "sistem dan ketidakkonsistenan data.";
     // Phrased as a promise by the user, in the first person, so the text works as a statement to
-    // agree to and not as a request from the program.
+    // agree to and not as a request from the program. It lists installation, upgrade and update
+    // one by one, so that the user sees what the information is about.
     messages["web_customer_feedback"] =
         "Saya ingin membantu Vexon menghasilkan produk yang lebih baik dengan menghantar "
-        "maklumat tentang isu pemasangan dan kemas kini, serta isu lain jika berlaku.";
+        "maklumat tentang isu pemasangan, naik taraf dan kemas kini, serta isu lain jika "
+        "berlaku.";
 
     // Further texts
     messages["web_intro1"] = "Selamat datang ke";
@@ -148,7 +166,8 @@
     messages["web_selfupgrade_ready"] = "Versi baharu Pemasang Vexon telah dimulakan.";
     messages["web_short_intro"] = "Pilih operasi";
     // Carries the same words as web_ins_upg_product. They are separate keys, so editing one leaves
-    // the other as it was.
+    // the other as it was. web_select_products asks for the products with the same two verbs and
+    // has to follow when they change.
     messages["web_short_or_intro"] = "Pasang atau naik taraf produk";
     messages["web_summary_page"] = "Ringkasan";
     messages["web_preferences_page"] = "Keutamaan";
